The overhead harness repeats its file handling. The range loop and the factor loop each open and close the output file themselves, although both write the same `straight.txt`. In `main`, the straight run, the run through one host and the comparison each close `sink` separately, so a further way of running would need yet another close that is easy to forget. Each of these two files should be opened and closed in one place. The measured work, the printed lines and their order must stay as they are, because the figures are only useful if they remain comparable.

`StraightRange` and `StraightFactors` both take a path, open it with `std::fopen(file.c_str(), "w")` and end with `std::fclose(out)`. Their caller, `Straight`, builds the same path, `dir / "straight.txt"`, in two of its three branches. The same pattern appears in `main`: `sink` is closed in the `once == "straight"` block, again in the `!once.empty()` block, and a third time after the repetitions. The first two closes are each followed by `continue`, so every way out of the loop body has to remember the file.

Nothing leaks today, because every path does close what it opened. The weakness is that this correctness is repeated by hand. A fourth value of `once` handled in the same style would need its own close, and a change to the straight output file would have to be made in both loops.

For the straight loops I move the file up into `Straight`, their caller, which knows both `dir` and `bench`. The two loops then take a `std::FILE*` and contain only the computation and the formatted writes, which is what they exist to show. A small RAII wrapper would also work, but it would add a type to a program that otherwise uses plain stdio, and the two loops would still each do their own opening. With one owner in `Straight`, an ordinary open and close pair is enough.

B8 needs care, because `StraightMixed` writes no file. If `Straight` opened the file before looking at `bench`, B8 would gain the cost of creating and closing an empty `straight.txt` inside its measured time. I therefore handle `kMixedBench` first and return, so the open is reached only by the benchmarks that write. For `bench` 9, both the present and the new code open `straight.txt`, run `StraightFactors` and close the file. For `bench` 8, both print the "B8 straight" line and touch no file.

The timing boundary must not move either. `main` measures the straight way as `Seconds([&] { Straight(bench, work, dir); })`, which covers the whole call. The open and the close, including the final flush of buffered lines, happen inside `Straight` both before and after, so they stay inside that time. I say this in the comment on `Straight`, since someone might otherwise be tempted to move the file out to the caller. I also keep the function names and add no new helper, because instruction counts are probably collected by matching those names.

In `main`, I turn the two early exits and the code after them into one `if`, `else if`, `else` chain with a single `std::fclose(sink)` behind it. Opening `sink` once for all benchmarks would be shorter still, but then buffered terminal output would carry over from one benchmark to the next. Keeping one `sink` per benchmark leaves each iteration independent. `TerminalHost` receives plain `std::FILE*` arguments, so the close still belongs to `main`.

With `once` equal to "runner" and `bench` 3, the present code runs `runner.OnStartBench()` once, prints "B3 through the runner host:" with the time, closes `sink` and continues. The new code does the same run and print, then leaves the chain and reaches the shared close. With `once` empty and `bench` 2, `reps` is 5 in both versions, and the three ways are still interleaved. The one difference in order is that the comparison row is printed and flushed before `sink` is closed instead of after. The row goes to stdout and the close concerns another stream, so the output is the same.

A useful check is to run each value of `once` for a range benchmark, for 8 and for 9, and to compare the wording of the lines before and after. It should also pin down that `straight.txt` has the same contents for benchmarks 1 and 9, with 2 and 3 leading the file for benchmark 1, and that benchmark 8 alone creates no such file. Times vary between runs, so only the text around them can be compared exactly.

@@ -47,8 +47,7 @@
 }
 
 // The range run written out by hand: the same divisions and the same formatted writes.
-void StraightRange(const RangeSpec& range, bool withTwoAndThree, const std::filesystem::path& file) {
-  std::FILE* out = std::fopen(file.c_str(), "w");
+void StraightRange(const RangeSpec& range, bool withTwoAndThree, std::FILE* out) {
   int count = 0;
   if (withTwoAndThree) {
     std::fprintf(out, "%013.0f\n", 2.0);
@@ -73,11 +72,9 @@
     step = 6 - step;
   }
   std::fprintf(out, "\nPrime Found : %d\n", count);
-  std::fclose(out);
-}
-
-void StraightFactors(const Workload& work, const std::filesystem::path& file) {
-  std::FILE* out = std::fopen(file.c_str(), "w");
+}
+
+void StraightFactors(const Workload& work, std::FILE* out) {
   Factors factors;
   char line[kFactorLineSize];
   char copy[kFactorLineSize];
@@ -87,7 +84,6 @@
     std::snprintf(copy, sizeof copy, "%s", line);
     std::fprintf(out, "%s\n", copy);
   }
-  std::fclose(out);
 }
 
 // B8 written out by hand: the same two searches, passes and table stores, with neither progress
@@ -137,15 +133,19 @@
   }
 }
 
-// The straight loop of benchmark bench.
+// The straight loop of benchmark bench, with the opening and closing of its file (B8 has none).
 void Straight(int bench, const Workload& work, const std::filesystem::path& dir) {
+  if (bench == kMixedBench) {
+    std::printf("B8 straight: %d primes\n", StraightMixed(work.mixedLimit));
+    return;
+  }
+  std::FILE* out = std::fopen((dir / "straight.txt").c_str(), "w");
   if (bench == kFactorBench) {
-    StraightFactors(work, dir / "straight.txt");
-  } else if (bench == kMixedBench) {
-    std::printf("B8 straight: %d primes\n", StraightMixed(work.mixedLimit));
+    StraightFactors(work, out);
   } else {
-    StraightRange(work.ranges[bench - 1], bench == 1, dir / "straight.txt");
-  }
+    StraightRange(work.ranges[bench - 1], bench == 1, out);
+  }
+  std::fclose(out);
 }
 
 }  // namespace
@@ -187,25 +187,21 @@
     for (int b = 1; b <= kRowCount; ++b) terminal.SetCheck(b, b == bench);
     if (once == "straight") {
       std::printf("B%d straight: %.6f s\n", bench, Seconds([&] { Straight(bench, work, dir); }));
-      std::fclose(sink);
-      continue;
-    }
-    if (!once.empty()) {
+    } else if (!once.empty()) {
       const RunOutcome outcome = (once == "runner" ? runner : quiet).OnStartBench();
       std::printf("B%d through the %s host: %.6f s\n", bench, once.c_str(), outcome.ticks * 1e-6);
-      std::fclose(sink);
-      continue;
-    }
-    double runnerS = 1e9, quietS = 1e9, straightS = 1e9;
-    const int reps = bench <= 2 ? 5 : bench == 3 || bench >= 8 ? 3 : 1;
-    for (int rep = 0; rep < reps; ++rep) {  // interleaved, best of the repetitions
-      runnerS = std::min(runnerS, runner.OnStartBench().ticks * 1e-6);
-      quietS = std::min(quietS, quiet.OnStartBench().ticks * 1e-6);
-      straightS = std::min(straightS, Seconds([&] { Straight(bench, work, dir); }));
+    } else {
+      double runnerS = 1e9, quietS = 1e9, straightS = 1e9;
+      const int reps = bench <= 2 ? 5 : bench == 3 || bench >= 8 ? 3 : 1;
+      for (int rep = 0; rep < reps; ++rep) {  // interleaved, best of the repetitions
+        runnerS = std::min(runnerS, runner.OnStartBench().ticks * 1e-6);
+        quietS = std::min(quietS, quiet.OnStartBench().ticks * 1e-6);
+        straightS = std::min(straightS, Seconds([&] { Straight(bench, work, dir); }));
+      }
+      std::printf("B%-3d %12.3f %12.3f %12.3f %+12.2f%% %+14.2f%%\n", bench, runnerS, quietS,
+                  straightS, (runnerS / quietS - 1) * 100, (quietS / straightS - 1) * 100);
+      std::fflush(stdout);
     }
     std::fclose(sink);
-    std::printf("B%-3d %12.3f %12.3f %12.3f %+12.2f%% %+14.2f%%\n", bench, runnerS, quietS,
-                straightS, (runnerS / quietS - 1) * 100, (quietS / straightS - 1) * 100);
-    std::fflush(stdout);
-  }
-}
+  }
+}
